The configuration dialog has an options group with auto-rotate, subfolders and the fade time, but the dialog model's tests barely touch it. The test that loads stored values leaves these three settings unchecked, and the lists for enabling and for refusing a missing folder name the two check boxes nowhere. A model that lost or greyed out an option could pass. Please cover the three options: they keep their stored values on load, stay enabled whatever they hold, and refuse the focus from the folder field when its folder is missing. Existing checks must stay.

The dialog's options group holds three settings that a user can change: `autoRotate`, `subFolders` and `fadeTime`. Their controls are `chkAutoRotate`, `chkSubFolders` and `spnFadeTime`. In the model tests I am working on, the only one of these names that appears is `spnFadeTime`, in the list of controls that are always enabled. This is a gap in coverage, not a fault that I know of in the model, so the work is to add cases that hold today and fail if one of these options is mishandled later.

The loading test shows the gap best. It fills `changeSec`, `drawMode` and `folder`, loads them, and then compares those same three values. Take the case with `changeSec` 61 and `drawMode` -1: the present lines expect 60, -1 and the folder "/pics". If `Load` copied only those three members into a fresh `TSettings`, this test would still pass, and the user's subfolder choice would silently return to its default whenever the dialog opened.

I close that hole in the same loop by storing `autoRotate` false, `subFolders` true and `fadeTime` 7, and by expecting them back after the load. Each of these differs from the initial value in `TSettings`, which is true, false and 0 respectively, so a dropped member cannot pass by accident. For the case with 61 and -1, the new lines therefore expect 60, -1 and "/pics" as before, plus false, true and 7. This pins down that bringing two values within their ranges leaves the options alone.

A second loading test deals with the options on their own. It runs through four combinations, with the fade time at 0, 1, 29 and 30, where 30 is `kFadeTimeMax`. The two ends matter because 0 means a hard cut and 30 is the longest fade, and an off-by-one bound would show at 30 or at its neighbour 29. The four combinations also cover both check boxes in all their pairings.

That test also loads twice. For the combination false, true and 29, the first load has to give exactly those values. I then set the model to true, false and 15, as a user might with the controls, and load the same stored settings again. The result has to be false, true and 29 once more. The value 15 is `kFadeTimeMax / 2` and matches none of the four stored fade times, so a second load that left the fade time alone would be noticed in every combination.

I deliberately leave out fade times below 0 or above 30. The model's own description of `Load` speaks of bringing the interval and the draw mode within their ranges and does not mention the fade time, while the settings reader is described as doing that where the file is read. Whether `Load` also limits it would still have to be checked, and a test should not settle that by guesswork.

For enabling, the present loop goes through the fill and caption switches and checks a fixed list of controls that are always enabled. I keep that list and, inside the same loop, put each of the four option combinations into the model and check all three option controls. This says more than two extra names in the list would: the options do not depend on the two switches, and they do not depend on one another either. A fade time of 0, for example, must not grey out its own spin control, because the user could then never turn the fade on again.

The folder field has a rule that leaving it with a missing folder is refused, with the browse and Cancel buttons as the exceptions. The present list of refused targets is `btnOK`, `btnIllustFolderOpen`, `chkIllustExtend` and `RadioGroupItem1`. The three options belong to the same side of the rule, so I check them right after that list, while the folder is still the missing one. If one of them were ever treated as an exception, a mistyped folder could stay in the field unnoticed.

`FolderRefused` only answers a question, whereas a face works through `FocusMoved`, so I also want the whole sequence for each option. With an existing folder, the move from the field to the option is accepted and the option has the focus. With a missing folder, the same move returns true. The face then puts the focus back, restores the text and calls `FolderRefusalDone`, after which the field has the focus and its text is the temporary folder's path again.

The last part of that test covers the opposite mistake, which is checking too often. After the restored text lets the focus out to the option, I set the folder to a missing one directly and move through all three options. Each move has to return false, because the field is not the control being left, and `SavedFolder` still has to be the existing path. One of those moves goes to the option that already has the focus, or returns to it, and neither has any reason to be refused. I call `PendingClickPassed` before leaving the field, so the model is in the state it would have after the event loop has turned.

To keep these cases short, I introduce a small struct for the three values, one array of combinations, one array of the option controls, and two helpers that set and compare the values. The alternative would be to repeat three assignments and three comparisons in each place, and a future fourth option would then be easy to forget in one of them. I considered going through the settings table generically, but its rows have several member types, and a failure would be harder to read than a named member.

Nothing in the model has to change for this, and the existing expectations keep their values. Inside the loops, the failure output needs to say which option or combination failed, so I use `SCOPED_TRACE` or print the control's number, as the neighbouring focus checks already do. The new focus test uses `TempDir`, so its missing path lies in a fresh folder and does not depend on the machine.

@@ -16,6 +16,30 @@
 bool Inside(const TControlRow& a, const TControlRow& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The settings behind the options group's controls.
+struct TOptionValues {
+  bool autoRotate, subFolders;
+  int32_t fadeTime;
+};
+
+// Values the controls can show, with both ends of the fade time's range.
+constexpr TOptionValues kOptionCases[] = {
+    {false, false, 0}, {true, false, 1}, {false, true, kFadeTimeMax - 1}, {true, true, kFadeTimeMax}};
+// The options group's controls that take the focus.
+constexpr TCtl kOptionControls[] = {TCtl::chkAutoRotate, TCtl::chkSubFolders, TCtl::spnFadeTime};
+
+void SetOptions(TSettings& settings, const TOptionValues& options) {
+  settings.autoRotate = options.autoRotate;
+  settings.subFolders = options.subFolders;
+  settings.fadeTime = options.fadeTime;
+}
+
+void ExpectOptions(const TSettings& settings, const TOptionValues& want) {
+  EXPECT_EQ(settings.autoRotate, want.autoRotate);
+  EXPECT_EQ(settings.subFolders, want.subFolders);
+  EXPECT_EQ(settings.fadeTime, want.fadeTime);
 }
 
 TEST(ConfigLayoutTable, EveryControlOnceInsideItsParentWithoutOverlaps) {
@@ -72,6 +96,21 @@
   }
 }
 
+TEST(ConfigModel, OptionsShowTheirStoredValues) {
+  for (const TOptionValues& options : kOptionCases) {
+    SCOPED_TRACE(options.fadeTime);
+    TSettings stored;
+    SetOptions(stored, options);
+    TConfigModel model;
+    model.Load(stored);
+    ExpectOptions(model.Values(), options);
+    // Loaded again, the stored values replace what the controls held.
+    SetOptions(model.Values(), {!options.autoRotate, !options.subFolders, kFadeTimeMax / 2});
+    model.Load(stored);
+    ExpectOptions(model.Values(), options);
+  }
+}
+
 TEST(ConfigModel, StoredValuesAreBroughtWithinTheControlsRanges) {
   const struct {
     int32_t changeSec, drawMode;
@@ -83,11 +122,13 @@
     stored.changeSec = c.changeSec;
     stored.drawMode = c.drawMode;
     stored.folder = "/pics";
+    SetOptions(stored, {false, true, 7});  // none of them the default
     TConfigModel model;
     model.Load(stored);
     EXPECT_EQ(model.Values().changeSec, c.want_sec) << c.changeSec;
     EXPECT_EQ(model.Values().drawMode, c.want_mode) << c.drawMode;
     EXPECT_EQ(model.Values().folder, "/pics");
+    ExpectOptions(model.Values(), {false, true, 7});
   }
 }
 
@@ -103,6 +144,11 @@
       for (TCtl always : {TCtl::chkBackColorEnable, TCtl::chkPutFilename, TCtl::lblColor, TCtl::edtIllustFolder,
                           TCtl::btnOK, TCtl::spnFadeTime})
         EXPECT_TRUE(model.Enabled(always));
+      // The options depend on no switch, nor on each other.
+      for (const TOptionValues& options : kOptionCases) {
+        SetOptions(model.Values(), options);
+        for (TCtl option : kOptionControls) EXPECT_TRUE(model.Enabled(option)) << int(option);
+      }
     }
   model.ColorChosen(0x7F123456);  // only the colour's 24 bits are kept
   EXPECT_EQ(model.Values().bgColor, 0x123456);
@@ -122,6 +168,7 @@
   model.Values().folder = dir / "missing";
   for (TCtl next : {TCtl::btnOK, TCtl::btnIllustFolderOpen, TCtl::chkIllustExtend, TCtl::RadioGroupItem1})
     EXPECT_TRUE(model.FolderRefused(next)) << int(next);
+  for (TCtl option : kOptionControls) EXPECT_TRUE(model.FolderRefused(option)) << int(option);
   for (TCtl next : {TCtl::btnIllustFolderSelect, TCtl::btnCancel}) EXPECT_FALSE(model.FolderRefused(next));
   EXPECT_EQ(model.FolderToOpen(), "");
   model.RestoreFolder();
@@ -134,6 +181,35 @@
   model.Dropped(dir.path());
   EXPECT_EQ(model.Values().folder, dir.path());
   EXPECT_EQ(model.SavedFolder(), pics);
+}
+
+// A move from the folder field to an option checks the folder; a move from
+// one option to another does not.
+TEST(ConfigModel, FocusMovesToTheOptionsCheckTheFolderFieldTheyLeave) {
+  test::TempDir dir;
+  for (TCtl option : kOptionControls) {
+    SCOPED_TRACE(int(option));
+    TConfigModel model;
+    model.Values().folder = dir.path();
+    EXPECT_FALSE(model.FocusMoved(TCtl::edtIllustFolder));
+    EXPECT_FALSE(model.FocusMoved(option));
+    EXPECT_EQ(model.FocusedControl(), option);
+
+    EXPECT_FALSE(model.FocusMoved(TCtl::edtIllustFolder));
+    model.Values().folder = dir / "missing";
+    EXPECT_TRUE(model.FocusMoved(option));
+    EXPECT_FALSE(model.FocusMoved(TCtl::edtIllustFolder));  // the face puts it back
+    model.RestoreFolder();
+    EXPECT_TRUE(model.FolderRefusalDone());
+    EXPECT_EQ(model.FocusedControl(), TCtl::edtIllustFolder);
+    EXPECT_EQ(model.Values().folder, dir.path());
+
+    model.PendingClickPassed();
+    EXPECT_FALSE(model.FocusMoved(option));
+    model.Values().folder = dir / "missing";
+    for (TCtl next : kOptionControls) EXPECT_FALSE(model.FocusMoved(next)) << int(next);
+    EXPECT_EQ(model.SavedFolder(), dir.path());
+  }
 }
 
 // Focus moves as a face reports them: entering the field saves its text;
